The settings kinds tests check that the file integrity monitor kind uses one converter in the Policy chain and another in the LocalTask chain. They do not check that it is the only such kind. A second converter could slip in for another kind, and the tests would accept it as long as both rows carry the same settings name. Please have the tests state which kind has two converters, that neither of its rows serves the other's chain, and that the kinds opening Policy and Console, and those closing LocalTask and GroupTask, share one row.

OneKindHasAConverterPerChain reads position 20 of the Policy chain and position 29 of the LocalTask chain. It expects FileIntegrityMonitorPolicySettingsConverter at the first and FileIntegrityMonitorSettingsConverter at the second, with the same serid at both. That proves this kind is split between two converters. The test name also suggests that exactly one kind is split, but the body never looks at any other kind.

The remaining check on rows with a common serid is the nested loop over kSettingsKinds, which compares only names. Two rows with one serid and one name satisfy it whatever their converters are. The header does assert 63 rows, with a comment that speaks of 62 kinds and one serid with two converters. However, that assertion counts rows only, so someone who adds a row and raises the number leaves the claim about kinds unchecked.

I want the exception stated as a fact about the whole table. The direct way is to group converter names by serid over kSettingsKinds and keep the groups with more than one name. I go over the table and not over the chains, because a chain-based search would have to compare pairs of chains and would report the same split several times. With the table, a split kind appears once, however its rows are spread over the chains.

The result is a map from serid to a set of converter names, and the test compares it with a map that has a single entry. I prefer this to checking that the count is one, since a failing comparison prints the serids and converters involved. The set also makes the expectation independent of the order of the two rows in the table, which has no bearing on this rule. The expected serid comes from the row of FileIntegrityMonitorSettingsConverter, found through SettingsKindIndex, so a shifted chain position does not disturb this test.

The existing converter-per-chain test also deserves a statement about membership. The Policy row should be in Policy and not in LocalTask, and the other row should be the reverse. InChain answers that directly. The header already refuses a serid that repeats within a chain, so the two negative checks can hardly fail by themselves, but they spell out why the serid alone does not choose a row. I make no claim about the monitor kind in Local, GroupTask or Console, because whether they hold it is a separate question.

The opposite case needs an example too: a kind with one converter is a single row that several chains point to. Policy and Console both open with 0x4b741d57, and LocalTask and GroupTask both end with 0xb772c078. Comparing serids there would say nothing about converters, so I compare the row numbers in kSettingsChainRows. For the monitor kind the same comparison between Policy position 20 and LocalTask position 29 must give different numbers, which puts both situations side by side.

Take the table as it should be. The grouping yields one entry, the monitor's serid with its two converter names, and the comparison holds. Now suppose 0x4b741d57 gains a second row with its own converter and the same settings name, and Console uses that row while Policy keeps the first. The present converter checks still pass, because they look only at positions 20 and 29, and the name loop passes because the names agree. With the new checks, the grouping has two entries instead of one and the comparison fails. The front row numbers of Policy and Console also differ, so that check fails as well.

Grouping needs the map and set headers from the standard library. Two comments also need attention. The opening comment describes two helpers that walk chains, so it should mention the one that goes over the table. The comment in the name loop says that a kind listed for several chains must repeat its name, which is misleading: a kind with one row can serve several chains and still has its name written once. Only a kind with a row per converter has a name to repeat, so the comment should say that.

The existing expectations stay as they are, including the positional ones, because they pin chain order, which the new checks do not replace. The new grouping check does not depend on positions, while the row comparison still uses 20 and 29 and has to move together with the older checks if a kind is inserted before them. If a second kind ever gets two converters on purpose, the expected map is the place to record it, which turns that decision into a deliberate one.

@@ -2,7 +2,8 @@
  * Checks the tables of settings kinds: which kinds each chain holds, in what order, and that rows
  * sharing a serid agree on their name. Two helpers walk a chain's row numbers into the one shared
  * kind table and pick out a single column, so the tests can compare a whole chain or one position
- * in it. Many expectations go by position, so a kind inserted into a chain shifts the ones behind
+ * in it. A third goes over the table itself and gathers the kinds with more than one converter.
+ * Many expectations go by position, so a kind inserted into a chain shifts the ones behind
  * it and their indices and sizes have to move too.
  */
 #include "kinds/settings_kinds.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,18 @@
     std::vector<std::string> names;
     for (const std::size_t row : pex::kSettingsChainRows<Chain>) names.emplace_back(pex::kSettingsKinds[row].converter);
     return names;
+}
+
+// The converters of each serid that has more than one. Taken from the table and not from the
+// chains, so a split kind is found once, however its rows are spread over the chains.
+std::map<std::uint32_t, std::set<std::string>> KindsWithSeveralConverters() {
+    std::map<std::uint32_t, std::set<std::string>> all;
+    for (const pex::SettingsKindRow& row : pex::kSettingsKinds) all[row.serid].emplace(row.converter);
+    std::map<std::uint32_t, std::set<std::string>> split;
+    for (const auto& [serid, converters] : all) {
+        if (converters.size() > 1) split.emplace(serid, converters);
+    }
+    return split;
 }
 
 TEST(SettingsKinds, TheChainsHoldTheirKindsInChainOrder) {
@@ -65,6 +80,36 @@
     // The same serid at both positions while the converters differ, so a serid alone does not pick
     // a row; the chain is needed as well.
     EXPECT_EQ(SeridsOf<pex::SettingsChain::Policy>()[20], SeridsOf<pex::SettingsChain::LocalTask>()[29]);
+    // Neither row serves the chain of the other.
+    const pex::SettingsKindRow& policyRow =
+        pex::SettingsKindAt(pex::SettingsKindIndex::FileIntegrityMonitorPolicySettingsConverter);
+    const pex::SettingsKindRow& localTaskRow =
+        pex::SettingsKindAt(pex::SettingsKindIndex::FileIntegrityMonitorSettingsConverter);
+    EXPECT_TRUE(policyRow.InChain(pex::SettingsChain::Policy));
+    EXPECT_FALSE(policyRow.InChain(pex::SettingsChain::LocalTask));
+    EXPECT_TRUE(localTaskRow.InChain(pex::SettingsChain::LocalTask));
+    EXPECT_FALSE(localTaskRow.InChain(pex::SettingsChain::Policy));
+}
+
+TEST(SettingsKinds, OnlyTheFileIntegrityMonitorKindHasTwoConverters) {
+    const std::uint32_t monitor =
+        pex::SettingsKindAt(pex::SettingsKindIndex::FileIntegrityMonitorSettingsConverter).serid;
+    const std::map<std::uint32_t, std::set<std::string>> expected{
+        {monitor, {"FileIntegrityMonitorPolicySettingsConverter", "FileIntegrityMonitorSettingsConverter"}}};
+    EXPECT_EQ(KindsWithSeveralConverters(), expected);
+}
+
+TEST(SettingsKinds, ChainsShareTheRowOfAKindWithOneConverter) {
+    const auto& policy = pex::kSettingsChainRows<pex::SettingsChain::Policy>;
+    const auto& console = pex::kSettingsChainRows<pex::SettingsChain::Console>;
+    const auto& localTask = pex::kSettingsChainRows<pex::SettingsChain::LocalTask>;
+    const auto& groupTask = pex::kSettingsChainRows<pex::SettingsChain::GroupTask>;
+    // Row numbers, not serids: two rows with one serid could still name different converters.
+    // The first pair is 0x4b741d57, the second 0xb772c078.
+    EXPECT_EQ(policy.front(), console.front());
+    EXPECT_EQ(localTask.back(), groupTask.back());
+    // The file integrity monitor kind, which has a row for each of these chains.
+    EXPECT_NE(policy[20], localTask[29]);
 }
 
 TEST(SettingsKinds, EveryKindHasOneSettingsNameAndTheOnlyClassKeyIsDeviceControls) {
@@ -72,8 +117,9 @@
     for (const pex::SettingsKindRow& row : pex::kSettingsKinds) {
         EXPECT_FALSE(row.name.empty()) << row.converter;
         if (row.classKey == "class") classKeyed.emplace_back(row.converter);
-        // Compares each row with the whole table, itself included, so a kind listed once passes
-        // trivially and one listed for several chains must repeat its name exactly.
+        // Compares each row with the whole table, itself included, so a kind with one row passes
+        // trivially, whatever chains it serves, and one with a row per converter must repeat its
+        // name exactly.
         for (const pex::SettingsKindRow& other : pex::kSettingsKinds) {
             if (other.serid == row.serid) {
                 EXPECT_EQ(other.name, row.name) << row.converter;
